The report line tests spell out the same Arabic text of shares, percentage and amount again and again, often differing only in the leading blank or a digit. It is hard to see what a given line is meant to test, and a change of wording would have to be repeated in many strings. Most of these tests also repeat the same setup before reading a report. Please remove this duplication, so that a well-formed line states just its numbers and a malformed one shows its departure. The report texts, the expected results and the strength of the checks must stay as they are.

The tests build reports from a verdict and a `rest`, and `line` puts the line break in front. The `rest` is where the repetition lies. The text with 3 shares, 50 percent and 500 dinars is typed in full for the husband and the daughter in the first test. It then returns in the malformed table, in the rows for words after the amount, for no class's verdict and for the inner carriage return. The same text with 1 share is typed for the father with the common arrow, the son's daughter without her extra arrow, the line without a verdict and the treasury's line.

This is more than a matter of length. The common form and the father's form differ by a single blank before the first arrow, and that blank is exactly what the `Separator` fault is about. In the table, the first two rows depend on it, yet a reader has to compare two long strings of mixed Arabic and Latin text to find it. Such text is also displayed in both directions in many editors, which makes a missing blank even harder to notice.

The second repetition is the setup. Six tests call `verdicts()`, declare a `ReportLines` and pass both to `readReport`, although nothing in them depends on the state being a separate variable. The three statements say one thing, namely that this report is read by the verdicts at the top of the file.

For the text I want two small functions that take the shares, the percentage and the amount as strings. `fathersForm` holds the wording once, beginning with the arrow. `commonForm` returns a blank followed by `fathersForm`, so the only difference between the two forms is written down as the only difference in the code. A table row then reads as the father's verdict with `commonForm`, or the husband's verdict with `fathersForm`, and the fault is clear from the names.

The parameters have to be texts rather than doubles. These tests check how the reader treats the characters themselves, such as "16.666", and the test of unusual values needs "nan" and "inf" in the line. Formatting a double would bring in a second set of rules for writing numbers, and a failure could then come from the formatting instead of the reader.

The program has `appendLineText` in the report code, which writes a whole line from a report line structure, and using it here is tempting. I prefer not to. These tests exist so that the sweep notices a line the calculation should never write, and if the expected text came from the same code, a fault in the wording would probably change both sides together. The wording in the tests should remain an independent statement, only made once.

As an example, the husband's line in the first test now gets the literal " ---> ( 3)أسهم ---> 50% بالمائة--->500دينار". With the helpers it gets `commonForm("3", "50", "500")`, which joins a blank, the arrow with its bracket, "3", the word for shares with the second arrow, "50", the percent sign with its word and the third arrow, "500" and the currency. The result is the same string, so the first line still gives 3.0, 50.0 and 500.0.

The father's line shows the other form. The present literal is "---> ( 1)أسهم ---> 16.666% بالمائة--->166.66دينار", with no blank in front, and `fathersForm("1", "16.666", "166.66")` yields exactly that. If I used `commonForm` there by mistake, the line would get a blank before the arrow and the reader would report `Separator`, as the first row of the table expects. The loop that expects `FormFault::None` for the first four lines would then fail, so a mix-up of the two helpers would not go unnoticed.

Not every text should go through the helpers. The two rows without an amount, the row with the extra arrow on the husband's line and the row with the missing blank all depart inside the numbers. The son's daughter's line in the first test has her extra arrow there as well. I could pass "--->50" as the percentage, but that would hide an arrow in an argument that is supposed to be a number. These texts stay written out, and a sentence in the table's comment says why, so nobody later converts them for the sake of uniformity.

Departures outside the numbers combine well with the helper. Words after the amount become the common form plus " .", and the carriage return case becomes "\r" plus the common form. Both produce the same characters as today, and the odd part now stands by itself next to a sound text. `line` accepts a `std::string_view`, and a temporary string passed to it lives until the call is finished, so nothing dangles there.

For the setup I want a function `linesOf` that takes the report, reads it with `verdicts()` into a fresh `ReportLines` and returns that by value. A test fixture with members would also remove the repetition, but it would turn each `TEST` into a `TEST_F` and move the state out of sight. A free function fits beside `verdicts` and `line`, and it lets the result be `const` in the tests that read only once.

Lifetime needs care here. The lines that `readReport` fills are views into the report text, so a `ReportLines` returned for a temporary string has texts that must not be looked at afterwards. The first test compares `sharesText`, `percentageText` and `amountText`, so its report has to stay in the named variable `report`, as it does today. The tests that pass a temporary check flags, kinds, numbers and faults, which are values. Nothing in the signature enforces this, so the comment on `linesOf` has to state it.

The treasury test keeps its direct calls to `readReport`. It fills one `ReportLines` object repeatedly, and that reuse is itself worth testing, because a flag left over from an earlier reading would show up there. Returning a fresh object each time would silently weaken it. Only its two texts change: `numbers` comes from `commonForm`, and the last line, with the father's arrow on the treasury's verdict, comes from `fathersForm`.

No new case is needed to pin this down, since the existing expectations already do it. The first test covers both helpers with several values, the `Separator` rows hold the one blank that distinguishes them, and the unusual values check that "-3", "nan" and "inf" reach the reader unaltered. What I have to verify while writing is that each generated text equals the literal it stands for, blank by blank, and that every assertion after the setup remains word for word.

@@ -41,19 +41,40 @@
     return "\r\n" + std::string(verdict) + std::string(rest);
 }
 
+// The numbers as the father's line has them: the arrow is joined to the verdict. They are given as
+// texts, since the tests are about the characters that the reader meets.
+std::string fathersForm(std::string_view shares, std::string_view percentage,
+                        std::string_view amount) {
+    return "---> ( " + std::string(shares) + ")أسهم ---> " + std::string(percentage) +
+           "% بالمائة--->" + std::string(amount) + "دينار";
+}
+
+// The numbers in the common form, which differs from the father's only in the blank before the
+// arrow.
+std::string commonForm(std::string_view shares, std::string_view percentage,
+                       std::string_view amount) {
+    return " " + fathersForm(shares, percentage, amount);
+}
+
+// The report read by the verdicts above. The texts in the lines are views into `report`, so a test
+// that looks at them has to keep the report in a variable.
+ReportLines linesOf(std::string_view report) {
+    ReportLines lines;
+    readReport(report, verdicts(), lines);
+    return lines;
+}
+
 TEST(ReportLines, EveryLineFormIsReadWithItsClassAndNumbers) {
-    const CaseState state = verdicts();
     // Three forms are mixed here. The father's arrow follows his verdict without a blank, the
     // son's daughter has a second arrow joined to her percentage, and the others have the common
     // form. The numbers are whole, decimal and with exponents of both signs.
     const std::string report =
-        line(husband, " ---> ( 3)أسهم ---> 50% بالمائة--->500دينار") +
-        line(father, "---> ( 1)أسهم ---> 16.666% بالمائة--->166.66دينار") +
-        line(daughter, " ---> ( 3)أسهم ---> 50% بالمائة--->500دينار") +
+        line(husband, commonForm("3", "50", "500")) +
+        line(father, fathersForm("1", "16.666", "166.66")) +
+        line(daughter, commonForm("3", "50", "500")) +
         line(sonsDaughter, " ---> ( 0.333)أسهم ---> --->1E-05% بالمائة--->1.5E+15دينار") +
         line(husband, "");
-    ReportLines lines;
-    readReport(report, state, lines);
+    const ReportLines lines = linesOf(report);
 
     ASSERT_TRUE(lines.firstLineEmpty);
     // The empty text before the first line break is told by firstLineEmpty and not counted, so
@@ -96,9 +117,7 @@
 // A bare verdict is a sound line, told apart by withNumbers. With one blank after it, the line
 // fits neither the bare form nor the start of the numbers, and it then belongs to no class at all.
 TEST(ReportLines, AVerdictAloneHasNoNumbers) {
-    const CaseState state = verdicts();
-    ReportLines lines;
-    readReport(line(husband, "") + line(father, " "), state, lines);
+    const ReportLines lines = linesOf(line(husband, "") + line(father, " "));
     ASSERT_EQ(lines.size, 2u);
     EXPECT_TRUE(lines.lines[0].hasClass);
     EXPECT_FALSE(lines.lines[0].withNumbers);
@@ -109,38 +128,35 @@
 TEST(ReportLines, MalformedLinesAreNamed) {
     // Each row departs from a sound line in one place, so the fault it expects is not hidden by
     // another. The row with the missing blank, for example, differs from the common form only in
-    // "--->50%" for "---> 50%".
+    // "--->50%" for "---> 50%". A row that departs inside the numbers has them written out.
     const struct {
         const char* name;
         std::string report;
         FormFault fault;
     } cases[] = {
-        {"the father with the common arrow",
-         line(father, " ---> ( 1)أسهم ---> 50% بالمائة--->500دينار"), FormFault::Separator},
-        {"another class with the father's arrow",
-         line(husband, "---> ( 1)أسهم ---> 50% بالمائة--->500دينار"), FormFault::Separator},
+        {"the father with the common arrow", line(father, commonForm("1", "50", "500")),
+         FormFault::Separator},
+        {"another class with the father's arrow", line(husband, fathersForm("1", "50", "500")),
+         FormFault::Separator},
         {"no amount", line(husband, " ---> ( 3)أسهم ---> 50% بالمائة"), FormFault::MissingAmount},
         {"no amount on the daughters' line either",
          line(daughter, " ---> ( 3)أسهم ---> 16.666667163372% بالمائة"), FormFault::MissingAmount},
         {"the extra arrow on another class",
          line(husband, " ---> ( 3)أسهم ---> --->50% بالمائة--->500دينار"), FormFault::ExtraArrow},
-        {"the son's daughter without it",
-         line(sonsDaughter, " ---> ( 1)أسهم ---> 50% بالمائة--->500دينار"), FormFault::ExtraArrow},
+        {"the son's daughter without it", line(sonsDaughter, commonForm("1", "50", "500")),
+         FormFault::ExtraArrow},
         {"a blank missing", line(husband, " ---> ( 3)أسهم --->50% بالمائة--->500دينار"),
          FormFault::BrokenNumbers},
-        {"words after the amount", line(husband, " ---> ( 3)أسهم ---> 50% بالمائة--->500دينار ."),
+        {"words after the amount", line(husband, commonForm("3", "50", "500") + " ."),
          FormFault::BrokenNumbers},
-        {"no class's verdict", line("للزوجة", " ---> ( 3)أسهم ---> 50% بالمائة--->500دينار"),
-         FormFault::NoClass},
-        {"a carriage return inside", line(husband, "\r ---> ( 3)أسهم ---> 50% بالمائة--->500دينار"),
+        {"no class's verdict", line("للزوجة", commonForm("3", "50", "500")), FormFault::NoClass},
+        {"a carriage return inside", line(husband, "\r" + commonForm("3", "50", "500")),
          FormFault::LineBreakInside},
         {"a line feed inside", line(husband, "\n"), FormFault::LineBreakInside},
     };
-    const CaseState state = verdicts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReportLines lines;
-        readReport(c.report, state, lines);
+        const ReportLines lines = linesOf(c.report);
         // Holds for the last two rows too: a carriage return or a line feed by itself does not
         // begin a new line, only the pair does, so the stray character stays inside the one line
         // and is reported there.
@@ -152,9 +168,7 @@
 // The reader takes such values as they stand and does not count them as a broken form; judging
 // them is left to whoever uses the numbers.
 TEST(ReportLines, NumbersThatAreNotFiniteOrNotPositiveAreReadAsSuch) {
-    const CaseState state = verdicts();
-    ReportLines lines;
-    readReport(line(husband, " ---> ( -3)أسهم ---> nan% بالمائة--->infدينار"), state, lines);
+    const ReportLines lines = linesOf(line(husband, commonForm("-3", "nan", "inf")));
     ASSERT_EQ(lines.size, 1u);
     ASSERT_TRUE(lines.lines[0].numbersRead) << "the form around the numbers is whole";
     EXPECT_EQ(lines.lines[0].shares, -3.0);
@@ -168,13 +182,11 @@
     // line of the next such class in the report's order (here the wife's, after the husband's), so
     // that the assertions on present and absent classes see it; a verdict of another class is
     // no class's line once its class's turn in the order is past.
-    const CaseState state = verdicts();
-    ReportLines lines;
+    //
     // The middle line consists of the numbers alone, with the blank before the arrow that the
     // common form has, which is why it is read without a fault.
-    readReport(line(husband, "") + line("", " ---> ( 1)أسهم ---> 50% بالمائة--->500دينار") +
-                   line(husband, ""),
-               state, lines);
+    const ReportLines lines =
+        linesOf(line(husband, "") + line("", commonForm("1", "50", "500")) + line(husband, ""));
     ASSERT_EQ(lines.size, 3u);
     EXPECT_EQ(lines.lines[0].kind, K::Husband);
     ASSERT_TRUE(lines.lines[1].hasClass);
@@ -189,7 +201,7 @@
 TEST(ReportLines, TheTreasurysLineComesAfterEveryClasssOnce) {
     const CaseState state = verdicts();
     const std::string treasury(treasuryVerdict);
-    const std::string numbers = " ---> ( 1)أسهم ---> 50% بالمائة--->500دينار";
+    const std::string numbers = commonForm("1", "50", "500");
     ReportLines lines;
     // The treasury's line uses the common form of the numbers but is marked by its own flag, with
     // hasClass left false.
@@ -219,7 +231,7 @@
         EXPECT_EQ(lines.lines[1].fault, FormFault::NoClass);
     }
     // The father's arrow on the treasury's line is no line form.
-    readReport(line(treasury, "---> ( 1)أسهم ---> 50% بالمائة--->500دينار"), state, lines);
+    readReport(line(treasury, fathersForm("1", "50", "500")), state, lines);
     EXPECT_EQ(lines.lines[0].fault, FormFault::Separator);
 }
 
@@ -269,15 +281,13 @@
 }
 
 TEST(ReportLines, LinesBeyondTheCapacityAreTold) {
-    const CaseState state = verdicts();
     std::string report;
     // The <= makes one line more than fits. Most of them are no class's line, since the father's
     // turn comes once, but they take up room all the same.
     for (std::size_t i = 0; i <= ReportLines::capacity; ++i) {
         report += line(father, "");
     }
-    ReportLines lines;
-    readReport(report, state, lines);
+    const ReportLines lines = linesOf(report);
     EXPECT_TRUE(lines.tooMany);
     // The line too many is dropped and the size stays at the capacity, so tooMany is the only sign
     // that the report went on.
